The painting code for the popup menus works out by hand what JUCE's geometry and colour classes already offer. The menu background, the row highlight, the icon and the name each do their own width and height arithmetic with their own clamp against negative sizes. The dimming of disabled rows rounds and caps alpha itself. This repetition hides the actual layout and makes a spacing change easy to get wrong. Simplify the drawing so that the insets, the icon column and the dimming read directly from the code. Menus must look exactly as they do today, including at very small sizes.

The repetition is mostly one idea written several times. `drawPopupMenuBackground` builds its rectangle from an offset of 1 and a size of `width - 2` by `height - 2`, each passed through `jmax` with 0. The highlight in `paint` does the same with an offset of 2 and a size reduced by 4, and the icon does it with 8 and 6 as offsets and 16 and 12 as reductions. In each case the reduction is twice the offset, so the two numbers have to be changed together, and nothing but the reader's arithmetic checks that.

JUCE's `Rectangle::reduced` expresses exactly this: it moves the top-left corner in by the given amount, takes twice that amount off the size and stops the size at zero. I prefer it to a local inset helper, because such a helper would only wrap a library method that already clamps. For a menu of 120 by 80, the present lines give a rectangle at 1, 1 with size 118 by 78, and `reduced (1.0f)` on a 120 by 80 rectangle gives the same. For a menu 1 pixel wide, both give an x of 1 and a width of 0. These sizes start as integers and are small, so converting to float before the subtraction rather than after it loses nothing.

The split between icon and name follows the same pattern. Today `column` is the smaller of `w` and 38, and the name's x and width are derived from it separately. `removeFromLeft (38)` takes the same column off the row's bounds and leaves the remainder, and `withTrimmedLeft (2)` then skips the 2-pixel gap without letting the width go negative. The local `area` starts as the whole row, so the highlight has to use it before the column is removed. The order of drawing already guarantees that.

As an example, a row of 156 by 28 has a 38-pixel column. The icon lands at 8, 6 with size 22 by 16, and the name at x 40 with width 116, in both forms. A row only 30 pixels wide is the more interesting case: the column becomes 30, the icon is 14 wide, and the name starts at 32 with width 0. The present lines reach that 0 through `jmax (w - column - 2, 0)`. In the new form the remainder has width 0 at x 30, and trimming 2 pixels moves it to x 32 with width 0 again.

The `faded` lambda picks the alpha apart, multiplies it by 0.38, rounds, caps it at 255 and puts it back. `Colour::withMultipliedAlpha` does the multiplication, rounding and cap itself, so the lambda only has to choose between 1.0f and 0.38f. The factor becomes a float instead of a double, which deserves a check. The four colours passed to `faded` all have alpha 255, and 255 times 0.38 is 96.9, far enough from a rounding boundary that both precisions give 97. On an enabled row the factor of 1.0f leaves 255 as it is.

The range check on `type` is the remaining piece of logic mixed into the layout. I move it to a small file-local function above the look-and-feel, written with `juce::isPositiveAndBelow`. It keeps the existing result: a type below 0, or at or past the size of `typeNames`, gives an empty string. A type of 6 still gives "Tilt", and a type of 7 still gives no name. Keeping the function in this file suits its purpose, since the empty fallback is a choice of this row's painting.

No signature changes, so `CanvasMenus.cpp` goes on constructing `TypeMenuItem` and calling `makeTranslucentMenuLnf` as it does now. Two comments do need attention: the one on the background credits `jmax` with preventing a negative size, and the one on the alpha spells out a `roundToInt` step that no longer appears in the lambda.

Because the outcome should be pixel-identical, the useful test renders into images and compares them with the present output. It should cover an enabled and a disabled row, ticked and unticked, at the normal size and at a width below 38. It should also draw a background smaller than 2 pixels. A type outside the name table is worth a case too, since that check moves.

@@ -9,6 +9,16 @@
 #include "CanvasEditSupport.h"
 #include "FilterTypeIcon.h"
 
+namespace
+{
+// The name a row shows for a filter type; a type outside typeNames has an empty one.
+const char* menuTypeName (int type) noexcept
+{
+    const bool known = juce::isPositiveAndBelow (type, (int) canvasedit::typeNames.size());
+    return known ? canvasedit::typeNames[(size_t) type] : "";
+}
+} // namespace
+
 TranslucentMenuLnf::TranslucentMenuLnf()
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xdb262a30));
@@ -19,9 +29,9 @@
 
 void TranslucentMenuLnf::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The one-pixel inset keeps the one-pixel outline inside the menu's bounds; jmax stops a menu
-    // smaller than 2 pixels from giving a negative size.
-    const juce::Rectangle<float> r { 1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) };
+    // The one-pixel inset keeps the one-pixel outline inside the menu's bounds; reduced stops at
+    // an empty size for a menu smaller than 2 pixels.
+    const auto r = juce::Rectangle<int> (width, height).toFloat().reduced (1.0f);
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour (juce::Colour (0xcc444a52));
@@ -49,36 +59,30 @@
 
 void TypeMenuItem::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    auto area = getLocalBounds();
 
     // A disabled row is never highlighted, even while the mouse is over it.
     if (isItemHighlighted() && enabled)
     {
         g.setColour (juce::Colour (0xff3a4150));
-        g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (w - 4, 0), (float) juce::jmax (h - 4, 0), 4.0f);
+        g.fillRoundedRectangle (area.toFloat().reduced (2.0f), 4.0f);
     }
 
-    // A disabled row keeps 38 % of each colour's alpha.
+    // A disabled row keeps 38 % of each colour's alpha; for example, 255 becomes 97.
     const auto faded = [this] (juce::uint32 argb)
     {
-        const juce::Colour c (argb);
-        // For example, an alpha of 255 becomes roundToInt (96.9) = 97 on a disabled row.
-        const auto alpha = enabled ? (int) c.getAlpha() : juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.38));
-        return c.withAlpha ((juce::uint8) alpha);
+        return juce::Colour (argb).withMultipliedAlpha (enabled ? 1.0f : 0.38f);
     };
 
-    // The icon column is 38 pixels wide, or the whole row if the row is narrower; the name starts
-    // 2 pixels past it.
-    const int column = juce::jmin (w, 38);
+    // The icon column is 38 pixels wide, or the whole row if the row is narrower; what is left of
+    // the area is the name's, which starts 2 pixels past the column.
+    const auto iconColumn = area.removeFromLeft (38);
     g.setColour (faded (ticked ? 0xff6c9fd8 : 0xffcdd6df));
     // The icon is inset 8 pixels on both sides of the column and 6 pixels at top and bottom.
-    drawFilterTypeIcon (g, juce::Rectangle<float> (8.0f, 6.0f, (float) juce::jmax (column - 16, 0), (float) juce::jmax (h - 12, 0)),
-                        type);
+    drawFilterTypeIcon (g, iconColumn.toFloat().reduced (8.0f, 6.0f), type);
 
     g.setColour (faded (ticked ? 0xffffffff : 0xffb4b9c0));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, ticked ? juce::Font::bold : juce::Font::plain));
     // A type outside typeNames draws an icon but no name.
-    const auto name = type >= 0 && type < (int) canvasedit::typeNames.size() ? canvasedit::typeNames[(size_t) type] : "";
-    g.drawText (name, column + 2, 0, juce::jmax (w - column - 2, 0), h, juce::Justification::centredLeft, true);
+    g.drawText (menuTypeName (type), area.withTrimmedLeft (2), juce::Justification::centredLeft, true);
 }
